The scroll-back tests press PageDown and Shift+Down at the bottom, but never scroll up again afterwards. In a short history, they never step forward one line from the oldest line. Pin both down, so that key presses past either end cannot delay the next move.

The cases "PageDown at the bottom" and "Shift+Down at the bottom" each press one key and expect the window to be at its place, with `line 38` on row 0. That shows only the drawing after the refused step. A console that let its scroll offset fall below zero and limited it only while drawing would pass both, yet the next PageUp would then do nothing. The short history has a similar gap. The first PageUp has only eight lines to go, and the later PageDown lands at the bottom even if the offset had kept the full page.

I put the bottom cases in the existing table, because its loop already compares the row 0 text and the whole window for each entry. With PageDown then PageUp, a correct console moves `PAGE` lines, which is 23, and shows `line 15`. One that remembers the refused page stays at `line 38`. Shift+Up three times, PageDown and PageUp covers a page that only partly fits: 3 minus 23 leaves minus 20 if nothing limits it, so the following PageUp would reach only 3 lines back instead of 23. The two remaining sequences end with a single Shift+Up and expect `line 37`, one line back.

For the short history I continue from the position the test has already reached, eight lines back. One more Shift+Up must change nothing, and one Shift+Down must give `bufferWindow(7)` with `line 1` on row 0. If 23 were stored after the first PageUp, the step forward would make it 22 and the window would still show the command line, so this check fails where the PageDown check alone passes. The prompt's row is then still below the window, so I also expect the cursor to be hidden. The PageDown that follows now starts seven lines back and must still end at `line 8`.

I compare what the terminal shows rather than the console's stored offset, because the visible rows are what the user gets. The key loop probably limits the offset on every key, so I expect these checks to hold without any change to the console, but that still has to be confirmed by running them.

@@ -83,6 +83,16 @@
       {"two PageUps, one PageDown", KeySeq().key(KEY_CODE_PAGE_UP, 2).key(KEY_CODE_PAGE_DOWN), PAGE, "   line 15"},
       {"PageDown at the bottom", KeySeq().key(KEY_CODE_PAGE_DOWN), 0, "   line 38"},
       {"Shift+Down at the bottom", KeySeq().key(KEY_CODE_SCROLL_FORWARD), 0, "   line 38"},
+      // Steps past the bottom are not saved up: the next step back starts from the window's place.
+      {"PageDown at the bottom, then PageUp", KeySeq().key(KEY_CODE_PAGE_DOWN).key(KEY_CODE_PAGE_UP), PAGE,
+       "   line 15"},
+      {"Shift+Down twice at the bottom, then Shift+Up",
+       KeySeq().key(KEY_CODE_SCROLL_FORWARD, 2).key(KEY_CODE_SCROLL_BACK), 1, "   line 37"},
+      {"PageUp, Shift+Down past the bottom, then Shift+Up",
+       KeySeq().key(KEY_CODE_PAGE_UP).key(KEY_CODE_SCROLL_FORWARD, PAGE + 2).key(KEY_CODE_SCROLL_BACK), 1,
+       "   line 37"},
+      {"PageDown with less than a page to go, then PageUp",
+       KeySeq().key(KEY_CODE_SCROLL_BACK, 3).key(KEY_CODE_PAGE_DOWN).key(KEY_CODE_PAGE_UP), PAGE, "   line 15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +152,13 @@
   EXPECT_EQ(windowRows(), bufferWindow(8));
   runKeyLoop(KeySeq().key(KEY_CODE_PAGE_UP));
   EXPECT_EQ(windowRows(), bufferWindow(8));
+  // The part of a page that did not fit is not saved up: a step forward moves from the top at once.
+  runKeyLoop(KeySeq().key(KEY_CODE_SCROLL_BACK));
+  EXPECT_EQ(windowRows(), bufferWindow(8));
+  runKeyLoop(KeySeq().key(KEY_CODE_SCROLL_FORWARD));
+  EXPECT_EQ(testTerminal().rowText(0), "   line 1");
+  EXPECT_EQ(windowRows(), bufferWindow(7));
+  EXPECT_FALSE(testTerminal().cursorVisible);
   runKeyLoop(KeySeq().key(KEY_CODE_PAGE_DOWN));
   EXPECT_EQ(testTerminal().rowText(0), "   line 8");
   EXPECT_TRUE(testTerminal().cursorVisible);
